The inverse tests state tolerances down to 1e-18, but for values that should be 1 the checks accept errors up to dozens of times larger. Make those checks enforce the tolerance they state, so that a loss of extended precision in InvertMatrix is noticed.

ExpectIdentityBlock takes a long double tolerance, yet it narrows each entry to double before handing it to EXPECT_NEAR. The matrices hold Extended values, which are 80-bit reals with a 64-bit significand. Neighbouring doubles are about 1e-16 apart near 1, so the cast rounds away exactly the error that a tolerance of 1e-18 is meant to catch. The existing comment even describes the effect: a diagonal entry only has to round to 1. The direct checks of b(1, 2) and b(2, 1) against 1.0 have the same flaw.

Take a diagonal entry of 1 + 1e-17 with a tolerance of 1e-18. Today the cast yields exactly 1.0, the difference is 0 and the check passes, although the error is ten times the tolerance. If the subtraction is done in long double, the difference stays about 1e-17 and the check fails. An entry of 1 + 1e-19 rounds to a neighbouring long double, differs from 1 by about 1.1e-19 and still passes, as it should.

EXPECT_NEAR works in double, so keeping it and changing only the tolerance would not help. Loosening the tolerance to what double can resolve would give up the precision that the Extended type exists to provide. I therefore compare std::fabs of the long double difference with the tolerance through EXPECT_LE. A NaN entry still fails, because a comparison with NaN is false. The message naming the entry stays, and the comment above the helper has to change because it describes the rounding.

The checks of b(1, 1) against 0 and of b(2, 2) against -1e-11 can stay in double, since doubles of that size are spaced far more finely than the tolerances 1e-20 and 1e-25. The stricter checks should hold for a correct inverse: steps of about 1e-19 near 1 leave room for several rounding errors within 1e-18. That margin suits small, well-conditioned blocks, and the other callers of the helper probably fit it too, which a run of the suite has to confirm.

@@ -40,14 +40,14 @@
     return p;
 }
 
-// EXPECT_NEAR compares in double, where neighbours of 1 are about 1e-16 apart. With a tolerance of
-// 1e-18 a diagonal entry must therefore round to exactly 1, while entries off the diagonal may
-// differ from 0 by up to 1e-18.
+// Takes the difference in long double. EXPECT_NEAR compares in double, where neighbours of 1 are
+// about 1e-16 apart, so a diagonal entry could miss a tolerance of 1e-18 and still round to 1.
+// Neighbours of 1 in long double are about 1e-19 apart, which leaves that tolerance room for a few
+// rounding errors.
 void ExpectIdentityBlock(const tMatrix& m, int n, long double tolerance) {
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            EXPECT_NEAR(static_cast<double>(m(i, j)), i == j ? 1.0 : 0.0,
-                        static_cast<double>(tolerance))
+            EXPECT_LE(std::fabs(m(i, j) - (i == j ? 1.0L : 0.0L)), tolerance)
                 << "entry (" << i << ", " << j << ")";
 }
 
@@ -86,8 +86,10 @@
     tMatrix b;
     InvertMatrix(a, 2, b);
     EXPECT_NEAR(static_cast<double>(b(1, 1)), 0.0, 1e-20);
-    EXPECT_NEAR(static_cast<double>(b(1, 2)), 1.0, 1e-18);
-    EXPECT_NEAR(static_cast<double>(b(2, 1)), 1.0, 1e-18);
+    // Narrowed to double, an error of 1e-17 beside 1 would vanish, so these two stay in long
+    // double.
+    EXPECT_LE(std::fabs(b(1, 2) - 1.0L), 1e-18L);
+    EXPECT_LE(std::fabs(b(2, 1) - 1.0L), 1e-18L);
     // The tolerance is scaled to the entry: 1e-25 against 1e-11 still checks about 14 digits.
     EXPECT_NEAR(static_cast<double>(b(2, 2)), -1e-11, 1e-25);
     ExpectIdentityBlock(Product(a, b, 2), 2, 1e-18L);
